Several PTZ panel rule tests stand on a single sample. The button table runs only at speed 8, the run states only ever hold channel 7, the iris check tries a handful of ability words, one tour is stored, and the IoT name check jumps from 93 to 96 bytes. A rule that is wrong between those samples would pass. Please extend these tests to every speed from 1 to 8, two channels at once, each iris ability bit, the tour maximum, and the exact IoT name limit counted in UTF-8 bytes. Existing checks must stay.

These tests check decision functions on plain values, so trying more values costs almost nothing. Yet several of them settle for one sample where the rule covers a range. The button loop calls OnPress and OnRelease with a literal 8, and the centre button is released only at 8. The run states are exercised on channel 7 alone. The IoT name goes from 93 bytes, accepted, straight to 96, refused. Each of those samples is correct, but each leaves room for a wrong rule that happens to agree with it.

The speed is the clearest case. If OnPress ignored its speed argument for a zoom button and always put 8 into p2, the present loop would pass. The only checks at another speed are the two at the end of the centre test: Up at speed 3 must carry 3 in p2, and RightDown at speed 1 must carry 1 in p1. Every other button, and every release, is pinned at 8 only.

I want to keep the table as it is, because it is easy to read at one fixed speed. Writing it out eight times would bury the codes, and replacing its speeds with a marker would touch most rows. Instead, a small local lambda restates a row for a given speed: it replaces an 8 in p1 or p2 with that speed and leaves the code and the stop flag alone. It must not touch the code, since a command code can itself be 8; JXPTZ_IRIS_OPEN is. Parameters that are 0 stay 0, which also pins that AutoFocus sends code 69 with no speed at any slider position.

With the lambda, a row that expects 8 in p2 expects 3 when the loop reaches speed 3, and 8 again at speed 8, so what is checked today remains checked. The button that always sent 8 would now fail at speeds 1 to 7. ExpectSent only receives the button's name, so a failure would not say which speed was in use. A SCOPED_TRACE with the speed adds that without changing the helper's signature.

The centre button needs its own loop because it follows a different pattern. Its speed travels in p1, its two releases use JXPTZ_HSCAN_START and JXPTZ_HSCAN_STOP, and neither sets the stop flag. At speed 5 the two releases should give 5 in p1 and 0 in p2. Today a fixed 8 in p1 would go unnoticed. I run both releases over the same range of 1 to 8, which the header gives as the panel's speed.

For the run states, one channel cannot show that the states are kept by channel. An object that held a single shared state would satisfy a good part of what is asked of channel 7. I put channels 7 and 8 side by side with different values: a line scan waiting for its right border at row 0, and a patrol at row 4. Each must then answer with its own kind, state and row. Reading the kind matters, since mixing up kind and state in Set would otherwise be easy to miss; PTZRUN_LINESCAN is 2 while PTZSTATE_LINESCAN_LEFT is 3, so the two cannot be confused here.

The same pair of channels gives a natural check for removal. Removing 7 must leave the patrol on 8 alone, and Clear must then drop 8, after which reading it gives idle again. This goes right after the existing Remove checks, where the object is empty, so Ensure has to create both entries anew and nothing from the earlier steps leaks in.

IrisSupported is documented as looking at bits 0, 1 and 13 of the ability word. The negative samples are 0x0, 0x4 and 0x1000, so a mask that also took in bit 14 would pass: 0x4000 is never tried. Walking through all 32 bits one at a time closes that, and the message names the bit at fault. One more word, with every bit set except those three, confirms that the other bits do not add up to an iris together. I keep the handpicked samples, because 0x2003 covers the combination that single bits do not.

The tour rows have a similar gap at their edges. The ability value is 3 and only one tour is stored, and the rows' number field is not read, so a row numbered from 0 with a correct name would slip through. I check that the numbers run from 1, then store tours 4, 3 and 1 next to the existing one. All three rows must then be configured although the tours are stored out of order, and tour 4 must not create a fourth row, since the header promises rows only up to the device's maximum. A maximum of 0 must give no rows even though tours are stored.

The IoT field has 128 bytes and needs one for the closing zero. Base64 turns every started group of three bytes into four characters, so 93 bytes give 124 characters and 94 bytes already give 128. That makes 94 the first refused length, while the present test only tries 96. A limit mistakenly set at 95 bytes would accept 94 and still pass today; with the new lines it fails. Before the refusal I encode the 93-byte name again and read its length, so the emptied field is a real effect of the refusal and not left over from the previous call.

The limit also has to count UTF-8 bytes and not characters, which an ASCII name cannot show. A name of 46 "ü" is 92 bytes and fits, and I decode it again to be sure nothing was cut. A name of 47 "ü" is 94 bytes and must be refused, although 47 characters would be far below the limit if characters were counted.

These expectations rest on the header's descriptions and on the checks already here, so the program itself should need no change. No new include is needed either: SCOPED_TRACE and testing::Message come with the test library, and repeated and qstrlen come with the Qt string types already in use. What remains is to build the tests and run them, since the implementation of the rules is what finally decides.

@@ -69,9 +69,21 @@
         {PtzButton::AutoFocus, "auto focus", {69, 0, 0, false}, {kNone, 0, 0, false}},
         {PtzButton::None, "slider", {kNone, 0, 0, false}, {kNone, 0, 0, false}},
     };
-    for (const Case& c : cases) {
-        ExpectSent(OnPress(c.button, 8), c.press, c.name);
-        ExpectSent(OnRelease(c.button, 8, false), c.release, c.name);
+    // The slider goes from 1 to 8. An 8 in p1 or p2 of the table stands for the speed and is
+    // restated for each position; a parameter of 0 stays 0 at every speed.
+    const auto atSpeed = [](Sent sent, int speed) {
+        if (sent.p1 == 8)
+            sent.p1 = speed;
+        if (sent.p2 == 8)
+            sent.p2 = speed;
+        return sent;
+    };
+    for (int speed = 1; speed <= 8; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        for (const Case& c : cases) {
+            ExpectSent(OnPress(c.button, speed), atSpeed(c.press, speed), c.name);
+            ExpectSent(OnRelease(c.button, speed, false), atSpeed(c.release, speed), c.name);
+        }
     }
 }
 
@@ -80,8 +92,13 @@
     EXPECT_EQ(OnPress(PtzButton::Centre, 8).code, -1);
     // The last argument tells whether the scan already runs: false gives the start code and true
     // the stop code. The stop flag stays false both times, and the speed travels in p1.
-    ExpectSent(OnRelease(PtzButton::Centre, 8, false), {JXPTZ_HSCAN_START, 8, 0, false}, "first release");
-    ExpectSent(OnRelease(PtzButton::Centre, 8, true), {JXPTZ_HSCAN_STOP, 8, 0, false}, "second release");
+    for (int speed = 1; speed <= 8; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        ExpectSent(OnRelease(PtzButton::Centre, speed, false), {JXPTZ_HSCAN_START, speed, 0, false},
+                   "first release");
+        ExpectSent(OnRelease(PtzButton::Centre, speed, true), {JXPTZ_HSCAN_STOP, speed, 0, false},
+                   "second release");
+    }
     // the speed follows the slider
     EXPECT_EQ(OnPress(PtzButton::Up, 3).p2, 3);
     EXPECT_EQ(OnPress(PtzButton::RightDown, 1).p1, 1);
@@ -105,6 +122,23 @@
     EXPECT_TRUE(states.Remove(7));
     EXPECT_FALSE(states.Remove(7));
 
+    // Two channels run different operations at once, and each keeps its own kind, state and row.
+    states.Ensure(7);
+    states.Ensure(8);
+    states.Set(7, PTZRUN_LINESCAN, PTZSTATE_LINESCAN_LEFT, 0);
+    states.Set(8, PTZRUN_PATROL, PTZSTATE_PATROL, 4);
+    EXPECT_EQ(states.Get(7).kind, PTZRUN_LINESCAN);
+    EXPECT_EQ(states.Get(7).state, PTZSTATE_LINESCAN_LEFT);
+    EXPECT_EQ(states.Get(7).row, 0);
+    EXPECT_EQ(states.Get(8).kind, PTZRUN_PATROL);
+    EXPECT_EQ(states.Get(8).row, 4);
+    // Removing one channel leaves the other alone, and Clear drops what remains.
+    EXPECT_TRUE(states.Remove(7));
+    EXPECT_EQ(states.Get(8).state, PTZSTATE_PATROL);
+    states.Clear();
+    EXPECT_FALSE(states.Has(8));
+    EXPECT_EQ(states.Get(8).state, PTZSTATE_IDLE);
+
     // The expected strings are text keys, not translated texts. Idle gives an empty string, which
     // means that nothing blocks.
     const std::pair<int, const char*> notices[] = {
@@ -134,6 +168,12 @@
         EXPECT_TRUE(IrisSupported(bits)) << bits;
     for (uint32_t bits : {0x0u, 0x4u, 0x1000u})
         EXPECT_FALSE(IrisSupported(bits)) << bits;
+    // Each bit on its own, so that a wrong mask is reported with the bit it adds or loses.
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool iris = bit == 0 || bit == 1 || bit == 13;
+        EXPECT_EQ(IrisSupported(uint32_t{1} << bit), iris) << "bit " << bit;
+    }
+    EXPECT_FALSE(IrisSupported(~uint32_t{0x2003})) << "all the other bits together";
 }
 
 TEST(PtzPanelRules, SpecialPresetsAreNamedByTheirVersionAndTourValuesFallBackToFive)
@@ -236,6 +276,20 @@
     EXPECT_FALSE(rows[0].configured);
     EXPECT_TRUE(rows[1].configured);
     EXPECT_FALSE(rows[2].configured);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+
+    // The device may list its tours in any order; one beyond the maximum gets no row.
+    for (int index : {4, 3, 1}) {
+        tour.set_tour_index(static_cast<uint8_t>(index));
+        config.get_tour_cfg()->get_tour_info()->add_tour_item_info(tour);
+    }
+    const std::vector<PtzRow> full = BuildTourRows(config);
+    EXPECT_EQ(full.size(), 3u) << "tour 4 lies beyond the maximum";
+    for (const PtzRow& row : full)
+        EXPECT_TRUE(row.configured) << row.number;
+    config.get_ptz_abbi()->Set_MaxTourNum(0);
+    EXPECT_TRUE(BuildTourRows(config).empty());
 }
 
 TEST(PtzPanelRules, AnIotPresetNameFitsItsFieldOrIsRefused)
@@ -253,4 +307,16 @@
     // checked next shows that a refusal clears it.
     EXPECT_FALSE(EncodeIotPresetName(QString(96, QLatin1Char('a')), field));
     EXPECT_EQ(field[0], '\0') << "a refused name leaves the field empty";
-}
+
+    // 94 bytes are the first length refused: the byte beyond 93 starts another group of four
+    // characters, which makes 128 and leaves no room for the zero.
+    ASSERT_TRUE(EncodeIotPresetName(QString(93, QLatin1Char('a')), field));
+    EXPECT_EQ(qstrlen(field), 124u);
+    EXPECT_FALSE(EncodeIotPresetName(QString(94, QLatin1Char('a')), field));
+    EXPECT_EQ(field[0], '\0');
+    // The limit counts UTF-8 bytes, not characters: 46 umlauts take 92 bytes and 47 take 94.
+    const QString umlaut = QStringLiteral("ü");
+    EXPECT_TRUE(EncodeIotPresetName(umlaut.repeated(46), field));
+    EXPECT_EQ(QByteArray::fromBase64(field), umlaut.repeated(46).toUtf8());
+    EXPECT_FALSE(EncodeIotPresetName(umlaut.repeated(47), field));
+}
